Math::randomNumberWithMinimum and Math::randomFloatNumberWithMinimum abort the program when the range is valid but large. The integer version refuses a span of 2^32 or more, and the float version refuses 2^32 or more steps of 0.01, which is already the case for 0 to 50,000,000. Please let the integer version accept any range where min is below max, and the float version accept any range of fewer than 2^53 steps. Wide integer ranges should be drawn evenly. Empty ranges must still stop, the stop messages should state the new limits, and narrower ranges must behave as they do today.

Both random functions take one value from randomUnsignedInteger, which is uniform over 32 bits, and reduce it with a remainder by the span. One draw cannot reach an offset of 2^32 or more, so both functions guard against wide spans by calling stop, which aborts in every kind of build. The guard is honest about what one draw can do, but it treats a perfectly sensible range as an impossible argument.

The integer case is easy to show. With min 0 and max 10,000,000,000, span is 10,000,000,000, which is above the 32-bit maximum of 4,294,967,295, so the call aborts. The float function reaches its limit sooner because it counts in hundredths: from 0 to 50,000,000, low is 0 and high is 5,000,000,000, so span is not below randomRange and the call aborts too.

The limit comes from the width of the draw, so I want to solve it there, once, for both functions. A file-local helper, randomNumberBelow, returns a number below a given span. When the span fits in 32 bits, it makes one draw and takes the remainder, exactly the arithmetic in use now. When the span is wider, it joins two draws into 64 bits. The one-draw path matters because narrower ranges must keep both their results and the number of draws they use.

The header that declares the generator also offers randomUnitReal, and scaling that by the span would be shorter. It has steps of 2^-53, however, so it can produce at most 2^53 distinct values. An integer range may span almost 2^64, and many numbers in such a range could then never come up. Two 32-bit draws cover every offset, so I prefer them.

A plain remainder of a 64-bit number is uneven when the span is a large part of 2^64, because small remainders then occur more often. The helper therefore computes 2^64 modulo the span and draws again while the number is below that surplus. For a span of 10,000,000,000 the surplus is 3,709,551,616. If the first draw is 1 and the second is 0, the joined number is 4,294,967,296, which is accepted and is also the result for min 0. If the draws are 0 and 5, the number is 5, so the helper draws again. The surplus is always less than half of 2^64, so a repeat is less likely than an accepted number on every pass.

The integer function also needs care when it adds the offset back. Today it converts the offset to a signed number and adds it to min, which is fine for offsets below 2^32. For a range from the smallest to the largest std::int64_t, the offset can exceed the signed maximum, and the signed sum could overflow. I do the difference and the sum in std::uint64_t and convert only the final result. The span of that largest range is 2^64 - 1, because max itself is excluded, so it still fits. The surplus there is 1, so only the joined number 0 is rejected.

The float function keeps an upper limit, because its step count lives in a double. Up to 2^53 a double holds every whole number, so both the conversion of span and the conversion of the drawn step back to double are exact there. Beyond that, steps of 0.01 stop meaning anything. For 0 to 50,000,000 the last step is 4,999,999,999, which gives 49,999,999.99. Very close to the new limit, the result after dividing by 100 is coarser than 0.01, so neighbouring steps can round to the same value; that is the resolution of double, and the final comparison with min and max still keeps the value in the range.

The remaining checks keep their meaning. An integer range with min equal to or above max still stops, and a float range with less than one step, a NaN bound or an infinite span still fails the combined condition. The early return of 0 for small and negative float ranges comes first and is untouched. Both messages name 2^32 today, so they have to change: the integer one now speaks only of an empty range, and the float one names 2^53 steps. If the public declarations document the old limit, that wording still has to be checked.

Tests should pin the boundaries rather than particular random values. For integers, spans of 4,294,967,295, 4,294,967,296 and 10,000,000,000 should all return numbers from min up to but not including max, and the full signed range should return without stopping. Equal bounds should still abort.

For floats, repeated calls for 0 to 50,000,000 should stay within the bounds, and a range of 2^53 steps or more should abort. A few thousand integer draws over the wide span should also yield some results above 4,294,967,295, which shows that the second draw really contributes.

@@ -14,7 +14,7 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double pi = std::numbers::pi;
 constexpr double degreesPerRadian = 57.29577951308232;
-constexpr double randomRange = 4294967296;  // a random number is below 2^32
+constexpr double randomStepLimit = 9007199254740992;  // 2^53, a double is exact for the steps below
 
 /// `value` moved into [min, max], all finite, by periods of `max - min`, which is finite and above
 /// 0. Each step rounds, and callers get the bits of the stepwise sum as long as it ends within a
@@ -54,6 +54,27 @@
   return {inside.width * scale, inside.height * scale};
 }
 
+/// Uniform over all 64 bits, from two draws.
+std::uint64_t randomWideInteger() {
+  const std::uint64_t high = randomUnsignedInteger();
+  const std::uint64_t low = randomUnsignedInteger();
+  return high << 32 | low;
+}
+
+/// A random number in [0, span), for a `span` above 0. A span that fits in 32 bits takes the
+/// remainder of a single draw. A wider one takes 64 bits at a time and is uniform.
+std::uint64_t randomNumberBelow(std::uint64_t span) {
+  if (span <= std::numeric_limits<std::uint32_t>::max()) return randomUnsignedInteger() % span;
+
+  // 2^64 is rarely a multiple of the span. Without its lowest `surplus` numbers, the rest is one,
+  // and each remainder is equally likely. The surplus is less than half of 2^64, so few draws are
+  // enough.
+  const std::uint64_t surplus = (std::uint64_t{0} - span) % span;  // 2^64 % span
+  std::uint64_t number = randomWideInteger();
+  while (number < surplus) number = randomWideInteger();
+  return number % span;
+}
+
 }  // namespace
 
 double Math::degreesToRadians(double degrees) { return degrees * pi / 180; }
@@ -159,12 +180,12 @@
 }
 
 std::int64_t Math::randomNumberWithMinimum(std::int64_t min, std::int64_t max) {
-  // Unsigned, the difference cannot overflow.
-  const std::uint64_t span = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
-  if (min >= max || span > std::numeric_limits<std::uint32_t>::max()) {
-    stop("Math: randomNumber: the range is empty or has 2^32 numbers or more");
-  }
-  return min + static_cast<std::int64_t>(randomUnsignedInteger() % span);
+  if (min >= max) stop("Math: randomNumber: the range is empty");
+  // Unsigned, the difference and the sum wrap around instead of overflowing, so the widest range
+  // works too. `max` is excluded, so its span still fits in 64 bits.
+  const std::uint64_t low = static_cast<std::uint64_t>(min);
+  const std::uint64_t span = static_cast<std::uint64_t>(max) - low;
+  return static_cast<std::int64_t>(low + randomNumberBelow(span));
 }
 
 double Math::randomFloatNumberWithMinimum(double min, double max) {
@@ -172,10 +193,11 @@
   const double high = max * 100;
   if (low < 1 && high < 1) return 0;  // ranges below 0.01, negative ones included, on purpose
   const double span = high - low;
-  if (!(span >= 1 && span < randomRange)) {
-    stop("Math: randomFloatNumber: the range has no step of 0.01 or 2^32 steps or more");
+  if (!(span >= 1 && span < randomStepLimit)) {
+    stop("Math: randomFloatNumber: the range has no step of 0.01 or 2^53 steps or more");
   }
-  const double value = (low + randomUnsignedInteger() % static_cast<std::uint32_t>(span)) / 100;
+  const std::uint64_t step = randomNumberBelow(static_cast<std::uint64_t>(span));
+  const double value = (low + static_cast<double>(step)) / 100;
   return value > max ? max : value <= min ? min : value;
 }
 
